The hit-test cases for GADLine check isNear, isOn and isOnExtended, but nothing there checks isNearExtended, the test that takes a caller's tolerance and ignores the ends of the segment. If it started to respect the ends, or measured its distance wrongly, these cases would still pass. Please cover it on the segment, past either end, and sideways both inside and outside the tolerance. Also cover a slanted line, where the perpendicular distance differs from the offset along an axis, and a zero-length line, which should be near nothing. The existing expectations must stay as they are.

GADLine answers four hit-test questions: isNear and isOn for the bounded segment, isNearExtended and isOnExtended for the infinite line through its ends. The table in onTolerances_data has a column for three of them, and onTolerances compares those same three. isNearExtended is declared on the class with the same arguments as isNear, and GADBase describes it as the same test against the shape's extension. Neither the table nor the zero-length case calls it, so a mistake in it would pass through both unnoticed.

The natural place for most of this is the existing table, because its points are already chosen around the ends of the segment from (0, 0) to (100, 0). I add a fourth boolean column, near5Extended, evaluated with the same tolerance of 5 that isNear gets. Every row then shows the bounded and extended answers side by side. A separate table would repeat the same points and hide that comparison. I put the new column last, so the values already in each row keep their position and meaning.

The row at (150, 0) shows the difference best. At present it records false for isNear, false for isOn and true for isOnExtended, and says nothing about isNearExtended. With the new column it also expects true, because the point lies on the infinite line although it is 50 units past p2. The row at (104, 0) expects true in both near columns, since 4 units past the end is within 5 for the segment as well.

The existing rows alone would not be enough, because each of their points lies at most 0.11 from the infinite line. isNearExtended should answer true for all of them, so an implementation that always returned true would pass. I therefore add (50, 7) and (150, 7), which are 7 units off the line and must be false in every column. I also add (150, 3) and (-50, -3), which are near only the extension. The second of these covers the side before p1, which the table does not reach today, and lies on the other side of the line.

A horizontal line has one blind spot: the offset along y equals the perpendicular distance, so the table cannot tell the two apart. A short slanted case closes that gap. For the line from (0, 0) to (3, 4), the point (34, 37) is ten times (3, 4) plus (4, -3), so its foot is (30, 40) and its distance is 5. Measured along y it is about 8.3 away, and along x it is 6.25 away. A tolerance of 6 must accept it, which only the perpendicular distance allows, and a tolerance of 4 must refuse it. The same point is more than 45 units from both ends, so isNear with 6 must still be false.

I keep this as a slot of its own rather than adding the ends of the line as columns. All rows of the table share one line, and two more columns would make each row longer for the sake of a single point. The comment on the new slot explains why the horizontal rows are not sufficient.

The zero-length line from (2, 2) to (2, 2) needs the extended question as well. GADLine documents its distance as missing for such a line, and that sentinel is about 1e12, far above a tolerance of 1000. isNearExtended probably compares that distance with the tolerance, so it should answer false even for the point (2, 2) itself. I put the check next to the isNear check with the same arguments, because the reason is the same.

I leave out a point exactly 5 units from the line. The declaration does not say whether isNearExtended includes its limit, and a test should not settle that by guessing. The comment above the table has to mention isNearExtended too, since it lists where each limit comes from. The expectations already present for isNear, isOn and isOnExtended keep their values. No program code needs to change, because the new checks describe behaviour that the class already declares.

@@ -98,31 +98,41 @@
     {
         const GADLine line(ZrVector(2, 2), ZrVector(2, 2));
         QVERIFY(!line.isNear(ZrVector(2, 2), 1000));
+        // Without a direction there is no extension to be near either.
+        QVERIFY(!line.isNearExtended(ZrVector(2, 2), 1000));
         QVERIFY(!line.isOn(ZrVector(2, 2)));
         QVERIFY(!line.isNull());
         QVERIFY(GADLine().isNull());
         QVERIFY(!GADLine(ZrVector(0, 0), ZrVector(0, 1e-300)).isNull());
     }
 
-    // Three different limits are pinned here. isNear takes its tolerance from the caller, isOn
-    // accepts up to and including 0.1, and isOnExtended ignores the ends but is stricter sideways,
-    // taking 0.01 and refusing 0.05.
+    // Three different limits are pinned here. isNear and isNearExtended take their tolerance from
+    // the caller, isOn accepts up to and including 0.1, and isOnExtended ignores the ends but is
+    // stricter sideways, taking 0.01 and refusing 0.05. isNearExtended ignores the ends too, so
+    // the two near columns can differ only past an end.
     void onTolerances_data()
     {
         QTest::addColumn<ZrVector>("q");
         QTest::addColumn<bool>("near5");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("onExtended");
+        QTest::addColumn<bool>("near5Extended");
         // Segment (0,0)-(100,0).
-        QTest::newRow("on it") << ZrVector(50, 0) << true << true << true;
-        QTest::newRow("0.01 off") << ZrVector(50, 0.01) << true << true << true;
-        QTest::newRow("0.05 off") << ZrVector(50, 0.05) << true << true << false;
-        QTest::newRow("0.1 off") << ZrVector(50, 0.1) << true << true << false;
-        QTest::newRow("0.11 off") << ZrVector(50, 0.11) << true << false << false;
-        QTest::newRow("extension") << ZrVector(150, 0) << false << false << true;
+        QTest::newRow("on it") << ZrVector(50, 0) << true << true << true << true;
+        QTest::newRow("0.01 off") << ZrVector(50, 0.01) << true << true << true << true;
+        QTest::newRow("0.05 off") << ZrVector(50, 0.05) << true << true << false << true;
+        QTest::newRow("0.1 off") << ZrVector(50, 0.1) << true << true << false << true;
+        QTest::newRow("0.11 off") << ZrVector(50, 0.11) << true << false << false << true;
+        QTest::newRow("extension") << ZrVector(150, 0) << false << false << true << true;
         // Four units past p2 is within the 5 given to isNear but far outside the 0.1 of isOn. The
         // row above, 50 units past, fails both.
-        QTest::newRow("just past end") << ZrVector(104, 0) << true << false << true;
+        QTest::newRow("just past end") << ZrVector(104, 0) << true << false << true << true;
+        // Past either end, 3 units sideways is near the extension alone.
+        QTest::newRow("3 off extension") << ZrVector(150, 3) << false << false << false << true;
+        QTest::newRow("3 off before p1") << ZrVector(-50, -3) << false << false << false << true;
+        // Ignoring the ends does not widen the tolerance: 7 units sideways is too far everywhere.
+        QTest::newRow("7 off") << ZrVector(50, 7) << false << false << false << false;
+        QTest::newRow("7 off extension") << ZrVector(150, 7) << false << false << false << false;
     }
 
     void onTolerances()
@@ -131,10 +141,25 @@
         QFETCH(bool, near5);
         QFETCH(bool, on);
         QFETCH(bool, onExtended);
+        QFETCH(bool, near5Extended);
         const GADLine line(ZrVector(0, 0), ZrVector(100, 0));
         QCOMPARE(line.isNear(q, 5), near5);
         QCOMPARE(line.isOn(q), on);
         QCOMPARE(line.isOnExtended(q), onExtended);
+        QCOMPARE(line.isNearExtended(q, 5), near5Extended);
+    }
+
+    // On the horizontal line above, the offset along y equals the perpendicular distance. Here
+    // (34, 37) is ten times (3, 4) plus (4, -3), so it is 5 from the line, but 6.25 along x and
+    // about 8.3 along y. Only the perpendicular distance is within 6.
+    void nearExtendedMeasuresPerpendicular()
+    {
+        const GADLine line(ZrVector(0, 0), ZrVector(3, 4));
+        const ZrVector q(34, 37);
+        QVERIFY(line.isNearExtended(q, 6));
+        QVERIFY(!line.isNearExtended(q, 4));
+        // Both ends are more than 45 units away, so the segment itself is not near.
+        QVERIFY(!line.isNear(q, 6));
     }
 
     // The returned foot is not limited to the segment, but the stored parameter is held within 0
